When a pairing turns busy while the setup guide is on the welcome or the choose step, the guide moves to the progress step but publishes its content twice for that one change. Anything following contentChanges then handles the same move twice. One change of the sources should give one publication, already carrying the new step.

The navigation rules are also hard to read, because they use bare step numbers although WizardStep has names for them. State them by step name, with the step each button action opens in one place. What the buttons do must stay the same.

The double publication comes from how sourcesChanged is composed. It calls watchPairing, then followSlowTimer, then notify. When the phase is new and busy and the guide is on step 0 or 1, watchPairing calls goToStep(2). goToStep is a complete operation of its own: it sets step_, calls followSlowTimer and calls notify. So the timer is followed and the content published inside watchPairing, and sourcesChanged then does both again.

The second publication carries nothing new. Between the two notify calls the step stays at 2, and the facts are read on the main thread with no other work in between, so the flags are probably identical as well. Observable gives each subscriber a mailbox, and I see no comparison in its set, so I assume that both values are delivered. The setup guide's view reads the facts from the model when it draws, so a follower probably rebuilds the same progress step twice.

Take a guide on step 1 with an idle pairing, and let the phase become preparing. Today sourcesChanged enters watchPairing, goToStep(2) publishes step 2, and the closing notify publishes step 2 again. With the new code watchPairing only sets step_ to the number of WizardStep::progress. The followSlowTimer call in sourcesChanged then sees the progress step, and the single notify publishes step 2. The final state is the same and there is one publication fewer.

I considered making notify skip content equal to the last content it published, but that would be wrong here. SetupWizardContent holds only the step and the flags, while what the guide shows also depends on the facts. A runner status change that leaves both the step and the flags alone still has to reach the view, and the unconditional notify in sourcesChanged is what tells it. The duplicate has to be removed where it arises, not filtered out afterwards.

Another option is to have watchPairing report whether it moved the guide, so that sourcesChanged could skip its own notify. That means a different return type in the header, and it leaves two routes to a publication where one is enough. Letting watchPairing change only the step is simpler: the caller already performs the remaining two calls in the right order, with the timer before notify. goToStep needs that same order, because a slow flag cleared on entering the progress step must already be in the published content. I want its comment to say that the two places share this rule.

The constructor also calls watchPairing, and there it relies on the timer and publication inside goToStep. Once watchPairing only sets the step, calling it alone would leave the progress step open without its slow timer and with contentChanges still holding step 0 until the subscription first delivers. So the constructor calls sourcesChanged instead. With an exchanging phase at construction the model is on step 2 at once, as now. With an idle phase the call stores the initial content once more, before anyone can have subscribed, so no follower notices.

The second half of the work is readability. perform says goToStep(0) to goToStep(4), useThisMac says goToStep(2), and the pairing rule tests step_ == 0 || step_ == 1. WizardStep already names these steps and its enumerators have fixed numeric values, so the names can replace the numbers without changing a result. goToStep itself keeps its int parameter, because tests pass plain numbers to it, including 7, which is outside the enum. A small stepNumber conversion joins the two sides.

The pairing rule becomes a function of the shown step and the phase. It compares wizardStep(step_) with intro and choose instead of comparing the raw number. The header says that any number outside the enum shows the last step, so a value such as 7 should map to done and not match, just as it fails the comparison with 0 and 1 today. Only 0 and 1 give intro and choose, so the condition is equivalent. The check that the phase is new stays ahead of it, so going back during a running pairing still stays back.

For the buttons I put the step that each action opens into one function, which returns no step for finish, pair, cancelApproval and unlockKeyring. perform opens that step first and then carries out the rest of the action. This makes the ordering that useThisMac depends on hold by construction: today it is a special sequence inside one case, with a comment explaining it. Writing the names directly into the existing cases would be a smaller change, but the order of moving and pairing would still rest on that one case.

As an example, useThisMac on step 1 currently runs goToStep(2) and then pair(). In the new form stepOpenedBy gives WizardStep::progress, goToStep receives 2, and the switch reaches pair(), so the calls happen in the same order with the same values. For pair alone, no step comes back, goToStep is not called and only pair() runs. Pressing toProgress while already on step 2 still ends in goToStep returning false, without a publication. Both switches list every action without a default, so a compiler that warns about unhandled enumerators points at both when an action is added.

One small loss is that the move caused by a pairing phase no longer passes through the assertOnMainThread in goToStep. I accept that, because the subscription delivers on the main queue and the model is documented as belonging to the main thread. Direct calls to goToStep and perform keep their assertion. The comment at the top of the file also has to change, since it says that sourcesChanged publishes again and describes perform as a single mapping.

A test should subscribe to contentChanges, drain the queue, set a busy phase from step 1, drain again, and expect exactly one further value with step 2. A second case should change only the runner status and still expect a publication, which guards against someone later filtering equal content. A third should construct the model with a pairing under way and expect step 2 before the queue is drained. Any existing test that counts publications across such a move has to be checked, because it could have the duplicate built into its number.

@@ -2,9 +2,9 @@
  * Keeps the setup guide's step and flags, and publishes them as SetupWizardContent through
  * contentChanges. One combined observable of the session's and runner's values drives
  * sourcesChanged. That method may move the guide to the progress step when a new pairing phase
- * turns busy, then follows the slow-hint timer and publishes again. Button presses arrive through
- * perform, which maps each WizardAction to a step change, the one-time hand-over, a pairing or a
- * session call.
+ * turns busy, then follows the slow-hint timer and publishes once for the whole change. Button
+ * presses arrive through perform, which first opens the step that the WizardAction leads to, if
+ * any, and then carries out the rest: the one-time hand-over, a pairing or a session call.
  */
 #include "app/settings/onboarding/setup_wizard_model.h"
 
@@ -13,6 +13,36 @@
 
 namespace bv {
 
+namespace {
+
+constexpr int stepNumber(WizardStep step) { return static_cast<int>(step); }
+
+// The step that an action opens; none for an action that stays on the step shown.
+std::optional<WizardStep> stepOpenedBy(WizardAction action) {
+  switch (action) {
+    case WizardAction::toIntro: return WizardStep::intro;
+    case WizardAction::toChoose: return WizardStep::choose;
+    case WizardAction::toProgress:
+    case WizardAction::useThisMac: return WizardStep::progress;
+    case WizardAction::toChrome: return WizardStep::chrome;
+    case WizardAction::toDone: return WizardStep::done;
+    case WizardAction::finish:
+    case WizardAction::pair:
+    case WizardAction::cancelApproval:
+    case WizardAction::unlockKeyring: break;
+  }
+  return std::nullopt;
+}
+
+// Whether a new pairing phase takes the guide to the progress step: only a busy phase does, and
+// only from the steps that come before it.
+bool opensProgress(WizardStep shown, const PairingPhase& phase) {
+  const bool beforeProgress = shown == WizardStep::intro || shown == WizardStep::choose;
+  return beforeProgress && isPairingBusy(phase);
+}
+
+}  // namespace
+
 SetupWizardModel::SetupWizardModel(WizardSession& session, WizardRunner& runner, MainQueue& queue)
     : session_(session),
       runner_(runner),
@@ -20,8 +50,9 @@
       contentChanges_(queue, {}),
       sources_(combineLatest(session.pairingPhase(), session.workspaceSlug(), runner.isPaired(),
                              runner.pairedWorkspaceSlug(), runner.status(), session.keyring())) {
-  // A pairing already under way opens the progress step at once.
-  watchPairing(session_.pairingPhase().get());
+  // A pairing already under way opens the progress step at once, with its slow timer and its
+  // content, before the subscription first delivers.
+  sourcesChanged();
   // Held in following_ so the subscription lasts exactly as long as the model.
   following_ = sources_.subscribe([this](const Sources&) { sourcesChanged(); });
 }
@@ -42,8 +73,8 @@
   assertOnMainThread();
   if (step == step_) return false;
   step_ = step;
-  // Runs before notify so that a slow flag cleared on entering the progress step is already in the
-  // published content.
+  // Runs before notify, here as in sourcesChanged, so that a slow flag cleared on entering the
+  // progress step is already in the published content.
   followSlowTimer();
   notify();
   return true;
@@ -51,26 +82,26 @@
 
 void SetupWizardModel::perform(WizardAction action) {
   assertOnMainThread();
+  // The step changes first, so the busy phase that pair starts for useThisMac finds the guide
+  // already on the progress step.
+  if (const auto opened = stepOpenedBy(action)) goToStep(stepNumber(*opened));
   switch (action) {
-    case WizardAction::toIntro: goToStep(0); break;
-    case WizardAction::toChoose: goToStep(1); break;
-    case WizardAction::toProgress: goToStep(2); break;
-    case WizardAction::toChrome: goToStep(3); break;
-    case WizardAction::toDone: goToStep(4); break;
+    case WizardAction::toIntro:
+    case WizardAction::toChoose:
+    case WizardAction::toProgress:
+    case WizardAction::toChrome:
+    case WizardAction::toDone: break;
     case WizardAction::finish: finish(); break;
-    case WizardAction::pair: pair(); break;
-    case WizardAction::useThisMac:
-      // The step changes first, so the busy phase that pair starts finds the guide already on the
-      // progress step.
-      goToStep(2);
-      pair();
-      break;
+    case WizardAction::pair:
+    case WizardAction::useThisMac: pair(); break;
     case WizardAction::cancelApproval: session_.cancelPairingApproval(); break;
     case WizardAction::unlockKeyring: session_.unlockKeyring(); break;
   }
 }
 
 void SetupWizardModel::sourcesChanged() {
+  // One change gives one publication, whether or not the phase moves the guide. It is never left
+  // out: the facts may have changed while the step and the flags did not.
   watchPairing(session_.pairingPhase().get());
   followSlowTimer();
   notify();
@@ -83,7 +114,8 @@
   watchedPhase_ = phase;
   // Example: while prompting, the user goes Back to step 1, and runner changes with the same phase
   // leave the guide there. A move to exchanging is a new busy phase and brings it back to step 2.
-  if ((step_ == 0 || step_ == 1) && isPairingBusy(phase)) goToStep(2);
+  // Only the step changes here: sourcesChanged then follows the slow timer and publishes.
+  if (opensProgress(wizardStep(step_), phase)) step_ = stepNumber(WizardStep::progress);
 }
 
 void SetupWizardModel::followSlowTimer() {
